A routine that calls DosExitList while the exit list is running gets misleading answers. An addition made then returns NO_ERROR, but the routine is not called in that run. Removing a routine still waiting for its turn returns ERROR_INVALID_FUNCTION, and the routine runs anyway. Clean-up can so be skipped, or run on state already gone. Requests made during the run should count: additions, new orders and removals apply to routines not yet called. No routine may be called twice in one run, and routines already called keep occupying the list's limited room until the run ends.

RunExitList takes the whole list at the start of the run. Under g_lock it copies g_list into a local array, sets g_count to 0 and sets g_running to true. It then sorts the copy by order and calls each entry. From that moment the calls that will be made are fixed, and g_list is an empty table that the run does not look at again.

DosExitList knows nothing of this. While the list runs, EXLST_ADD searches the emptied g_list, finds no match, stores the entry and answers NO_ERROR. The caller has every reason to believe its routine will be called, but the run works from its copy. The guard at the top of RunExitList, g_ran.exchange(true), also stops a second run at the process end, so the new entry is simply lost.

EXLST_REMOVE is wrong in the opposite direction. A routine that is still waiting is no longer in g_list, so the search fails and the answer is ERROR_INVALID_FUNCTION. The routine is then called all the same from the copy. A routine that tears something down, and wants to cancel a later routine depending on it, has no way to do so.

Take routine A with order 0x10 and routine C with order 0xFF, where A adds B with order 0x20 during its call. Under the present lines the copy holds A and C, g_count is 0 when A runs, and B lands in slot 0 with NO_ERROR. The calls made are A and C. With the list kept live, B is found waiting when A returns, its order 0x20 is lower than 0xFF, and the calls are A, B and C.

Now let A remove C instead. At present A gets ERROR_INVALID_FUNCTION and C is called afterwards. With the new lines C is still in g_list and has not been started, so the removal answers NO_ERROR. The next search finds nothing waiting, and the run ends after A.

The cure is to drop the copy and let the run work on g_list itself. Each step takes g_lock, picks the entry whose turn it is, releases the lock and calls the routine. The call has to stay outside the lock, because routines call DosExitList themselves, which takes the same non-recursive mutex. The package's own ExitRoutine does exactly that with EXLST_EXIT.

I could keep the copy and make a second pass over whatever has arrived in g_list since. That would run late additions, but only after every routine in the copy, so B with order 0x20 would come after C with order 0xFF. It would also do nothing for removals. Choosing the next routine afresh each time solves both, and the list is short enough for a linear search to cost nothing that matters at process end.

The simplest live version would delete each entry as it is picked, but then a routine that adds itself again would be called forever. Today such a repeated addition answers NO_ERROR and causes no second call in that run, and I want to keep that. So ExitEntry gets a started mark, and a started entry stays in the table until the run is over. A repeated addition then finds its own entry and returns NO_ERROR without making it eligible again.

Keeping started entries has one visible cost. They still count towards g_count, so an addition during the run can meet the g_count == kExitListMax check and get ERROR_NOT_ENOUGH_MEMORY, where the present code has just emptied the table and accepts it. I prefer that answer to a success that leads to no call. It is also a code that EXLST_ADD already returns for a full table, so a caller that checks its result needs nothing new.

The order of calls must not change for a list that nobody touches during the run. The present insertion sort swaps only when the earlier entry has a strictly greater order, so equal orders run in the order they were added. The new search goes from the first slot and replaces its candidate only on a strictly lower order, which gives the same result. Removal closes the gap by shifting entries down, so it keeps that order too.

Changing the order of an existing routine comes almost for free. EXLST_ADD for a pfn already in the table overwrites its order, and with the live list that applies to a waiting routine during the run as well. A late addition whose order is lower than that of the routine now running cannot go back in time. It is the lowest one waiting, so it is simply called next.

The end of the run needs care because other threads may still be alive. The step that finds nothing waiting also sets g_count to 0 and g_running to false within the same hold of g_lock. An addition from another thread therefore either gets in before that decision and is called, or comes after the run has ended. An addition after the end still answers NO_ERROR, as it does now. I leave that alone, because OsTestRunExitList runs and empties the list inside a living process, and tests probably add entries again afterwards.

A routine that removes itself while it is being called gets ERROR_INVALID_FUNCTION today, and the same holds for one that has already returned. The started check in EXLST_REMOVE keeps both answers. It is also needed for the once-only rule: if a started entry could be removed, removing and adding it again would earn the routine a second call. EXLST_ADD and EXLST_REMOVE both search by pfn, so one small helper can serve the two.

Tests can drive all of this through OsTestRunExitList. One should add a routine of middle order from the first routine and check the full sequence of calls. Another should remove a waiting routine, expecting NO_ERROR and no call. A third should have a routine add itself again and be called exactly once, and a fourth should fill the table and check that an addition during the run is refused. A plain run with equal orders should still follow the order of addition.

@@ -1,7 +1,9 @@
 // The process exit list and process exit. The list runs once, from an atexit
 // handler, at a normal end of the process (return from main or exit()), with
 // TC_EXIT; routines run in ascending invocation order, each handing on with
-// DosExitList(EXLST_EXIT). Also the kernel's count of the process's threads.
+// DosExitList(EXLST_EXIT). The list stays open while it runs: a routine added
+// then is called in its turn, one removed before its turn is not called. Also
+// the kernel's count of the process's threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 struct ExitEntry {
     PFNEXITLIST pfn;
     ULONG order;
+    bool started;  // called in this run: stays listed to its end, so as not to run twice
 };
 
 std::mutex g_lock;  // trivially destructible: usable while the process ends
@@ -35,27 +38,43 @@
 bool g_running = false;          // the list is being run
 std::atomic<bool> g_ran{false};  // it has run: it runs once
 
+// The index of pfn in the list, or -1. Called with g_lock held.
+int FindExitEntry(PFNEXITLIST pfn) {
+    for (int i = 0; i < g_count; ++i)
+        if (g_list[i].pfn == pfn) return i;
+    return -1;
+}
+
+// Picks the routine whose turn it is and marks it started: the lowest order
+// still waiting; routines of equal order run in the order they were added.
+// Null when none waits. The run then ends and the list is emptied under the
+// same hold of the lock, so that an addition from another thread either is
+// called or comes after the end, never in between.
+PFNEXITLIST NextExitRoutine() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    ExitEntry* next = nullptr;
+    for (int i = 0; i < g_count; ++i) {
+        if (g_list[i].started) continue;
+        if (next == nullptr || g_list[i].order < next->order) next = &g_list[i];
+    }
+    if (next == nullptr) {
+        g_count = 0;
+        g_running = false;
+        return nullptr;
+    }
+    next->started = true;
+    return next->pfn;
+}
+
 void RunExitList(ULONG termCode) {
     if (g_ran.exchange(true)) return;
-    ExitEntry list[kExitListMax];
-    int count;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        count = g_count;
-        for (int i = 0; i < count; ++i) list[i] = g_list[i];
-        g_count = 0;
         g_running = true;
     }
-    // Stable by order: routines of equal order run in the order they were added.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && list[j - 1].order > list[j].order; --j) {
-            ExitEntry t = list[j];
-            list[j] = list[j - 1];
-            list[j - 1] = t;
-        }
-    for (int i = 0; i < count; ++i) list[i].pfn(termCode);
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_running = false;
+    // Called without the lock: the routines call DosExitList themselves, and
+    // what they add or remove counts from the next pick on.
+    while (PFNEXITLIST pfn = NextExitRoutine()) pfn(termCode);
 }
 
 void RunAtExit() { RunExitList(TC_EXIT); }
@@ -146,27 +165,27 @@
     case EXLST_ADD: {
         if (pfn == nullptr || (ordercode >> 16) != 0) return ERROR_INVALID_PARAMETER;
         ULONG order = (ordercode >> 8) & 0xFF;
-        for (int i = 0; i < g_count; ++i)
-            if (g_list[i].pfn == pfn) {
-                g_list[i].order = order;
-                return NO_ERROR;
-            }
+        int i = FindExitEntry(pfn);
+        if (i >= 0) {
+            g_list[i].order = order;  // no second call if it has started
+            return NO_ERROR;
+        }
         if (g_count == kExitListMax) return ERROR_NOT_ENOUGH_MEMORY;
         if (!g_atexitInstalled) {
             if (std::atexit(RunAtExit) != 0) return ERROR_NOT_ENOUGH_MEMORY;
             g_atexitInstalled = true;
         }
-        g_list[g_count++] = ExitEntry{pfn, order};
+        g_list[g_count++] = ExitEntry{pfn, order, false};
         return NO_ERROR;
     }
-    case EXLST_REMOVE:
-        for (int i = 0; i < g_count; ++i)
-            if (g_list[i].pfn == pfn) {
-                for (int j = i + 1; j < g_count; ++j) g_list[j - 1] = g_list[j];
-                --g_count;
-                return NO_ERROR;
-            }
-        return ERROR_INVALID_FUNCTION;
+    case EXLST_REMOVE: {
+        int i = FindExitEntry(pfn);
+        // One that has started is past removing: its entry bars a second call.
+        if (i < 0 || g_list[i].started) return ERROR_INVALID_FUNCTION;
+        for (int j = i + 1; j < g_count; ++j) g_list[j - 1] = g_list[j];
+        --g_count;
+        return NO_ERROR;
+    }
     case EXLST_EXIT:
         // Hands on to the next routine: the runner calls it when this returns.
         return g_running ? NO_ERROR : ERROR_INVALID_FUNCTION;
